The settings window places all its groups in one fixed grid, so it can never be made smaller than that grid's minimum size. On a small or heavily scaled screen the lower part, with the maintenance group and the version label, can end up off the screen and out of reach.

The window should fit the free screen area on its first opening, and whatever does not fit should be reachable by scrolling. On a screen with enough room it should look as it does now.

Turning the mouse wheel over a choice list or number field without the focus must no longer change its value or focus it.

The constructor installs `haupt`, a `QGridLayout`, directly on the window. A layout on a top-level widget enforces its own minimum size, so the window cannot become smaller than the machine group, the slots, the maintenance group and the version label stacked on top of each other. If the screen is lower than that sum, the last rows lie below its edge, and neither resizing nor a scroll bar brings them back. `oeffnen` only records the machine settings and loads the groups, and never looks at the screen.

The natural remedy is to put the grid on a page inside a `QScrollArea`. I considered tabs and a tighter grid instead. Tabs hide groups from everyone, including users whose screen has plenty of room, and a tighter grid only moves the limit. With the scroll area the arrangement keeps its rows and columns, and the scroll bars appear only where they are needed.

So `haupt` goes onto a new widget `inhalt`, and its `addWidget` calls stay as they are. `QLayout` reparents a widget that it receives from another parent, so the groups and the label move to the page without any change to how they are constructed. The members still point to the same objects, and recursive `findChild` lookups still reach every control. The scroll area has no frame and the outer layout has zero margins, so the page fills the window exactly as the grid does today.

A scroll area alone is not enough, because `QScrollArea` limits its own `sizeHint` to a modest multiple of the font height. Without further help the window would open small, with scroll bars even on a large monitor. `oeffnen` therefore takes the size hint of the page itself and bounds it by the screen's available size less the title bar height. If the height has to be cut, I add the width of a vertical scroll bar first, because otherwise that bar would take width from the page and could bring up a horizontal bar as well.

Assume a page with a size hint of 820 by 900, a title bar of 30 pixels and a free screen area of 1366 by 728. At present the window is held at the grid's minimum height, say 860, which is more than the screen can show. With the new lines the usable height is 698, the width grows by a scroll bar of, say, 16, and the window becomes 836 by 698. On a free area of 1920 by 1040 the usable height is 1010, nothing is cut, and the window gets its full 820 by 900 without scroll bars.

The sizing must not undo what the user has chosen, since `oeffnen` runs each time the window is opened. I check `Qt::WA_Resized`, which Qt sets once a size has been given explicitly. The first call finds it unset and resizes the window, which sets it, so later calls leave the size alone. If the program has already given the window a size before the first `oeffnen`, that size also stands. The call comes after the groups have loaded, and the recording of `maschineBeimOeffnen_` at the top keeps its place.

Scrolling brings a hazard of its own. Combo boxes and spin boxes accept wheel events and normally take the focus from them, so a user who scrolls the page across a weekday list or the port field would change it unnoticed. Some of these settings go to wettk.ini as soon as they change. `Radsperre` filters wheel events on these fields: without the focus, the event is ignored and passed to the parents until the scroll area receives it. The focus policy also has to become `Qt::StrongFocus`, because with `Qt::WheelFocus` the field would gain the focus just before the filter checks it. A field the user has clicked or tabbed into still reacts to the wheel.

For the keyboard, `QScrollArea` already scrolls to the field that Tab reaches, so nothing is needed there. I set the scroll area itself to `Qt::NoFocus` so that it does not become an extra tab stop. It ignores Esc, so the key still travels up to the window, where `escSchliesst` probably handles it. That deserves a quick check by hand.

A test should open the window and verify that its size stays within the available screen area, then resize it, call `oeffnen` again and expect the new size to remain. A second test should send a wheel event to an unfocused combo box and expect its index and the focus to be unchanged. The existing checks on `maschineGeaendert` should hold, because the machine settings are still recorded before anything is loaded.

@@ -2,14 +2,21 @@
  * Builds the settings window from its groups and forwards three callbacks to the maintenance
  * group. The grid holds the machine group top left, the points and live display side by side top
  * right, the slots and the maintenance group across the full width below, and the version label
- * bottom right. oeffnen records the machine settings first and only then lets every group load
- * from wettk.ini.
+ * bottom right. The whole grid is one page in a scroll area, for screens too small to show it
+ * at once. oeffnen records the machine settings first and only then lets every group load
+ * from wettk.ini; the first time it also fits the window to the screen.
  */
 #include "maintenance/ui/Einstellungen.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "core/Ueber.h"
 #include "display/ui/Anzeigegruppe.h"
@@ -18,6 +25,38 @@
 #include "maintenance/ui/Slotgruppe.h"
 #include "maintenance/ui/Wartungsgruppe.h"
 #include "platform/widgets/Nebenfenster.h"
+
+namespace {
+
+// Leaves the wheel to the scroll area: a field without the focus passes it on to its parent
+// instead of changing its value.
+class Radsperre : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* ziel, QEvent* event) override {
+        const auto* feld = qobject_cast<QWidget*>(ziel);
+        if (event->type() != QEvent::Wheel || feld == nullptr || feld->hasFocus()) {
+            return QObject::eventFilter(ziel, event);
+        }
+        event->ignore();
+        return true;
+    }
+};
+
+// Gives the window the wanted size, cut down to what the screen has free below a title bar.
+// Where the height is cut, the vertical scroll bar gets room beside the content.
+void aufBildschirmAnpassen(QWidget* fenster, QSize groesse) {
+    const QStyle* stil = fenster->style();
+    const int titel = stil->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenster);
+    const QSize frei = fenster->screen()->availableSize() - QSize(0, titel);
+    if (groesse.height() > frei.height()) {
+        groesse.rwidth() += stil->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, fenster);
+    }
+    fenster->resize(groesse.boundedTo(frei));
+}
+
+}  // namespace
 
 Einstellungen::Einstellungen(Ini& ini, Abendzustand& zustand, ClubDatabase& club, Dialogs& dialogs,
                              const Clock& uhr, QWidget* parent)
@@ -36,7 +75,9 @@
     slots_ = new Slotgruppe(ini, dialogs, uhr, this);
     // The maintenance group is given the slot group, so it has to be created after it.
     wartung_ = new Wartungsgruppe(ini, club, dialogs, uhr, *slots_, this);
-    auto* haupt = new QGridLayout(this);
+    // The page that scrolls; its layout takes the groups over as they are added.
+    auto* inhalt = new QWidget(this);
+    auto* haupt = new QGridLayout(inhalt);
     haupt->addWidget(maschine_, 0, 0);
     haupt->addWidget(rechts, 0, 1);
     haupt->addWidget(slots_, 1, 0, 1, 2);
@@ -45,6 +86,24 @@
     auto* programm = new QLabel(QStringLiteral("Zielkunst ") + programmVersion(), this);
     programm->setObjectName(QStringLiteral("Programmversion"));
     haupt->addWidget(programm, 3, 1, Qt::AlignRight);
+    // Scrolling across a choice list or number field must neither change nor focus it.
+    auto* sperre = new Radsperre(inhalt);
+    const auto felder = inhalt->findChildren<QWidget*>();
+    for (QWidget* feld : felder) {
+        if (qobject_cast<QComboBox*>(feld) || qobject_cast<QAbstractSpinBox*>(feld)) {
+            feld->setFocusPolicy(Qt::StrongFocus);
+            feld->installEventFilter(sperre);
+        }
+    }
+    auto* rollbereich = new QScrollArea(this);
+    rollbereich->setObjectName(QStringLiteral("Rollbereich"));
+    rollbereich->setFrameShape(QFrame::NoFrame);
+    rollbereich->setFocusPolicy(Qt::NoFocus);
+    rollbereich->setWidgetResizable(true);
+    rollbereich->setWidget(inhalt);
+    auto* aussen = new QHBoxLayout(this);
+    aussen->setContentsMargins(0, 0, 0, 0);
+    aussen->addWidget(rollbereich);
     // The slot group's signal is passed on unchanged as this window's own.
     connect(slots_, &Slotgruppe::geschrieben, this, &Einstellungen::slotsGeschrieben);
 }
@@ -76,6 +135,11 @@
     maschine_->laden();
     punkte_->laden();
     slots_->laden();
+    // Only while the window has no size of its own; after that the size is the user's.
+    if (!testAttribute(Qt::WA_Resized)) {
+        const auto* rollbereich = findChild<QScrollArea*>(QStringLiteral("Rollbereich"));
+        aufBildschirmAnpassen(this, rollbereich->widget()->sizeHint());
+    }
 }
 
 void Einstellungen::closeEvent(QCloseEvent* event) {
